The upload tests follow a broken upload only as far as the moment the new attempt starts, when no time left may be told. They would still pass if the estimate stayed blank for the rest of that attempt, or came back based on the broken attempt's rate. Cover a restarted upload until it tells a time again, and check that this time matches the new attempt's own rate.

A retry is the edge case where TimeLeftEstimate has to discard what it has measured. The header says that a count below the last one is a new attempt, which starts the measurement afresh. The present checks cover only half of that. The estimate test above the insertion point ends with an expectation that `remaining()` has no value. The SendStatus test expects an empty detail at 91 s, with 1 MiB sent, and then jumps to the fully sent request at 700 s. A regression that left the estimate empty for the whole second attempt would satisfy both.

I want one direct test of the estimate and a short continuation of the SendStatus test. The direct test can look at every tick, so it pins down both when the time comes back and which rate it rests on. The continuation shows that the window's detail line also recovers after a retry has been announced. Extending only the SendStatus test would be smaller, but its rounded minutes are too coarse to tell a slightly wrong rate from a right one.

In the direct test the first attempt runs for 30 s at 1 MiB a second, out of 600 MiB, and must tell a time. The second attempt starts a second later with a burst of 6 MiB and then moves 2 MiB a second. Since 6 MiB is below the 30 MiB already counted, it is recognised as a new attempt. Ten seconds in, 26 MiB are sent and 574 MiB are left, so the truth is 287 s. An estimate that still used the first attempt's rate would give 574 s, far outside the tolerance of 5 % plus one second. The different rates are what make the check meaningful, because equal rates would hide leftover samples.

The timing bounds come from `kSettle` and `kMinimumSpan`, so the test follows those constants if they are tuned. Before their sum has passed since the restart, no time may be told; from then on there must be one. I compare the value only from 10 s on, which leaves some room after the first estimate. The tolerance also has to allow for smoothing: the shown value may trail a steadily falling truth by roughly `kSmoothing`, which is 5 s, while the tolerance here stays above 14 s.

In the SendStatus test, today's lines give an empty detail at 91 s and nothing more is asked of that attempt. The continuation sends 2 MiB a second for a minute. At 151 s, 121 MiB are sent and 479 MiB are left, which takes 239.5 s, so the detail should read "cerca de 4 min restantes". A few seconds of smoothing lag do not change that rounded minute. The final check for the service's reply at 700 s still comes later in time, so its expectation stands as it is.

@@ -79,6 +79,35 @@
     EXPECT_FALSE(estimate.remaining().has_value());
 }
 
+TEST(TimeLeftEstimate, TellsANewAttemptsTimeByItsOwnRate)
+{
+    // 600 MiB: 30 seconds at one MiB a second, then the upload breaks and starts again at twice
+    // that rate, after a first burst of its own.
+    const std::uint64_t total = 600 * kMiB;
+    const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+    TimeLeftEstimate estimate;
+    for (milliseconds elapsed{}; elapsed <= seconds(30); elapsed += kTick) {
+        estimate.sample(t0 + elapsed, static_cast<std::uint64_t>(elapsed.count()) * kMiB / 1000, total);
+    }
+    ASSERT_TRUE(estimate.remaining().has_value());
+
+    const Clock::time_point restart = t0 + seconds(31);
+    for (milliseconds elapsed{}; elapsed <= seconds(30); elapsed += kTick) {
+        const std::uint64_t sent = 6 * kMiB + static_cast<std::uint64_t>(elapsed.count()) * 2 * kMiB / 1000;
+        estimate.sample(restart + elapsed, sent, total);
+        const std::optional<seconds> left = estimate.remaining();
+        if (elapsed < TimeLeftEstimate::kSettle + TimeLeftEstimate::kMinimumSpan) {
+            EXPECT_FALSE(left.has_value()) << "the new attempt's rate is not steady at " << elapsed.count() << " ms";
+            continue;
+        }
+        ASSERT_TRUE(left.has_value()) << elapsed.count() << " ms";
+        if (elapsed >= seconds(10)) {
+            const double truth = static_cast<double>(total - sent) / (2.0 * kMiB);
+            EXPECT_NEAR(static_cast<double>(left->count()), truth, 0.05 * truth + 1) << elapsed.count() << " ms";
+        }
+    }
+}
+
 TEST(TimeLeftText, RoundedAsPeopleSayIt)
 {
     const struct
@@ -136,6 +165,13 @@
     progress.sending(kMiB, length);
     EXPECT_EQ(status.update(t0 + seconds(91)).detail, "");
 
+    // A minute of it at two MiB a second: 479 of the 600 MiB are left.
+    for (int s = 1; s <= 60; ++s) {
+        progress.sending(static_cast<std::uint64_t>(1 + 2 * s) * kMiB, length);
+        view = status.update(t0 + seconds(91 + s));
+    }
+    EXPECT_EQ(view.detail, "cerca de 4 min restantes");
+
     progress.sending(length, length);
     EXPECT_EQ(status.update(t0 + seconds(700)).detail, "Aguardando a resposta do serviço");
 }
